The transfer menu greys out entries without saying why. A person cannot tell whether no group or folder view is active, whether no articles are selected, whether the view already shows that folder, or whether the view does not permit the transfer. The menu also never mentions that holding Ctrl makes the source keep its articles.

Pointing at any transfer entry should show a short French explanation: what choosing it does, including the effect of Ctrl, or why it is unavailable. Captions, their order, which entries are enabled and what they do must stay as they are.

The transfer menu is refilled by rebuildTransferMenu each time it is about to show. It asks transferContext_ what the active view allows, turns the answer into a TransferTargets and enables each entry from the matching flag. The flag is all that reaches the person: an entry is black or grey, and nothing in the menu explains the grey.

Several different situations lead to the same grey. When transferContext_ returns nothing, the folder flags are all set to false and newArchive and newQueue keep their false defaults, so the whole menu is disabled. When there is a context, EnabledTransferTargets decides, and a false flag may come from a missing selection, from the target being the folder on display, or from a kind of view that does not permit the transfer. The first two are things the person can act on, so it is worth telling them apart.

The second gap is Ctrl. The folder entries pass ctrlHeld() as the copy argument of transferTo, and the picker entry reads it before the picker opens. The comment on ctrlHeld says that commands with a modal picker or editor read the key when the menu entry is chosen. That timing matters, because holding Ctrl later, inside the dialog, has no effect. Neither the captions nor anything else set on these entries mentions it.

I want to put the explanation in tool tips on the entries. Longer captions would widen the menu and change text that other code may look up. The status bar is the other candidate, but a hint there would compete with whatever the frame is already reporting. QMenu does not show the tool tips of its actions by default, so buildFolderMenus has to call setToolTipsVisible(true) on transferMenu_. A tool tip also appears over a disabled entry, which is exactly where it is needed most.

The delicate part is naming the right reason. The simple approach is to read hasSelection from the context and blame the selection whenever it is false. That can mislead: if a view can never transfer into the Outbox, telling the person to select articles sends them to do something that leaves the entry grey. Copying the transfer rules into this function to find the cause would be worse, since the two versions could drift apart.

Instead I ask the existing rules a second question. transferChoices calls EnabledTransferTargets once with the real context and once with a copy whose hasSelection is true. If an entry is off in the first answer and on in the second, the selection is the only thing missing, and the tip can say so with confidence. If it is off in both, selecting articles would not help, and the tip gives another reason. The enabled state still comes from the first answer alone, so the hypothetical one can never switch an entry on.

For a folder entry there is one more check, made before the selection. If the context's source is not a newsgroup and viewedFolder equals the entry's index, the tip says that the view already shows this folder. The newsgroup test is necessary because viewedFolder is ignored for a newsgroup and defaults to 0; without it, a disabled Outbox entry would claim to be the folder on display. This check only affects the text of an entry that the rules have already disabled.

Take a list of three folders with no active view. Today context is empty, targets.folders is {false, false, false} and both new-folder flags are false, so the entries are grey and silent. With the new lines the same values end up in choices.now, and withSelection is a copy of them. Each entry stays grey, and its tip reads "Aucune vue de groupe ou de dossier n'est active."

Now take a context with source ArchiveFolder, viewedFolder 2 and hasSelection false. Suppose the rules disable entry 2 because it is the source and entry 1 because nothing is selected. Today the two look identical. With the new lines entry 2 says "La vue active montre déjà ce dossier.", while entry 1 is true in withSelection and says "Sélectionnez d'abord des articles dans la vue active." The exact flags depend on EnabledTransferTargets, whose rules I leave alone; the tips follow whatever it answers.

The transfer hook can also be missing, since setFolderTransfer accepts an empty function. The present condition handles that together with the missing view, and I keep the same disabled result. The context is still stored in choices, though, so with an active view the tip does not wrongly claim that there is none. Both sets of flags are false in that case, so an entry gets the general text, "La vue active ne permet pas ce transfert.", unless it is the folder the view shows.

The "&more..." entry stands for many folders, so it needs its own summary. It is enabled when at least one user folder is, as now. While the loop collects those folders, it also notes whether any of them would be allowed with a selection. That result picks between the selection text and the general one when the entry is grey. When it is enabled, its tip says that a list opens first and that Ctrl counts when the entry itself is chosen.

The two new-folder entries are near copies of each other, differing in caption, queue argument and flag. Giving each of them a tip would double the repetition, so one local lambda, addNewFolder, builds both from the caption and the queue value. The captions and their order are unchanged, and each one still calls transferToNewFolder with the same argument. setTransferEntry sets the enabled state and the matching tip in one place, so the two cannot disagree.

The cost is one extra evaluation of the rules per opening of the menu, over a short list, which I consider negligible. The context provider is still called once, so a replaced hook sees no difference. The tips contain only fixed text, with no folder names or paths, so a name that looks like markup cannot make Qt treat a tip as rich text. They are in French, like the surrounding captions.

A test can set the provider and the transfer hook, emit aboutToShow on transferMenu() and read toolTip() and isEnabled() from the actions. It should pin down the empty context, the viewed folder, and one entry that a selection would enable next to one that it would not. It should also check that an enabled entry mentions Ctrl and that toolTipsVisible() is true. Finally, comparing the enabled flags with a direct call to EnabledTransferTargets would confirm that the second evaluation never leaks into them.

@@ -4,7 +4,8 @@
 // menus are rebuilt each time they open, so they always follow the list and
 // the active group view; opening a folder, transferring and telling whether
 // a folder is open go through hooks that start on the group view windows and
-// that tests may replace.
+// that tests may replace. Tool tips on the transfer entries say what choosing
+// one does, with and without Ctrl, or why it is disabled.
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -43,6 +44,65 @@
 // editor read it before the dialog, when the menu entry was chosen.
 bool ctrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
 
+// What an enabled transfer entry does. Ctrl counts when the entry is chosen, so the entries that
+// open a dialog first say so.
+constexpr const char* kTransferTip =
+    "Transfère les articles de la vue active dans ce dossier.\n"
+    "Avec Ctrl enfoncé, la vue active les garde.";
+constexpr const char* kNewFolderTip =
+    "Crée le dossier, puis y transfère les articles de la vue active.\n"
+    "Avec Ctrl enfoncé au choix de cette entrée, la vue active les garde.";
+constexpr const char* kPickFolderTip =
+    "Choisit le dossier dans une liste, puis y transfère les articles de la vue active.\n"
+    "Avec Ctrl enfoncé au choix de cette entrée, la vue active les garde.";
+
+// The transfer targets for one opening of the menu: what the active group view allows as it is,
+// and what it would allow with articles selected. An entry that only the second allows lacks
+// nothing but a selection.
+struct TransferChoices {
+  std::optional<TransferContext> context;  // nothing without an active group view
+  TransferTargets now;
+  TransferTargets withSelection;
+};
+
+TransferChoices transferChoices(const TFolderList& folders,
+                                const std::optional<TransferContext>& context, bool canTransfer) {
+  TransferChoices choices;
+  choices.context = context;
+  if (!context || !canTransfer) {
+    choices.now.folders.assign(folders.Count(), false);
+    choices.withSelection = choices.now;
+    return choices;
+  }
+  choices.now = EnabledTransferTargets(folders, *context);
+  TransferContext selected = *context;
+  selected.hasSelection = true;
+  choices.withSelection = EnabledTransferTargets(folders, selected);
+  return choices;
+}
+
+// Why a transfer entry is disabled.
+QString blockedTip(const TransferChoices& choices, bool allowedWithSelection) {
+  if (!choices.context) return "Aucune vue de groupe ou de dossier n'est active.";
+  if (allowedWithSelection) return "Sélectionnez d'abord des articles dans la vue active.";
+  return "La vue active ne permet pas ce transfert.";
+}
+
+// The same for one folder of the list, which may also be the folder the view shows.
+QString blockedFolderTip(const TransferChoices& choices, std::size_t index) {
+  if (choices.context && choices.context->source != TransferView::Newsgroup &&
+      choices.context->viewedFolder == index) {
+    return "La vue active montre déjà ce dossier.";
+  }
+  return blockedTip(choices, choices.withSelection.folders[index]);
+}
+
+// Sets the enabled state together with the tool tip that goes with it.
+void setTransferEntry(QAction* action, bool enabled, const QString& use, const QString& blocked) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? use : blocked);
+}
+
 }  // namespace
 
 // Must run before the drafts are recovered and before the menus are shown, since those read the
@@ -112,6 +172,8 @@
   connect(foldersMenu_, &QMenu::aboutToShow, this, &TOrvelFrame::rebuildFolderMenu);
   transferMenu_ = menuBar()->addMenu("&Transf\u00e9rer");
   transferMenu_->setObjectName("mnTransfer");
+  // Menus hide the tool tips of their entries unless told otherwise.
+  transferMenu_->setToolTipsVisible(true);
   connect(transferMenu_, &QMenu::aboutToShow, this, &TOrvelFrame::rebuildTransferMenu);
 }
 
@@ -194,27 +256,28 @@
 
 void TOrvelFrame::rebuildTransferMenu() {
   transferMenu_->clear();
-  // With no active group view, or no transfer hook, every folder target starts disabled.
+  // With no active group view, or no transfer hook, every transfer entry is disabled.
   const auto context = transferContext_ ? transferContext_() : std::nullopt;
-  TransferTargets targets;
-  if (context && folderTransfer_) {
-    targets = EnabledTransferTargets(*folders_, *context);
-  } else {
-    targets.folders.assign(folders_->Count(), false);
-  }
-  auto addTarget = [this, &targets](const QString& text, std::size_t index) {
+  const TransferChoices choices =
+      transferChoices(*folders_, context, static_cast<bool>(folderTransfer_));
+  auto addTarget = [this, &choices](const QString& text, std::size_t index) {
     QAction* a = transferMenu_->addAction(FolderIcon((*folders_)[index].kind), text, this,
                                           [this, index] { transferTo((*folders_)[index], ctrlHeld()); });
-    a->setEnabled(targets.folders[index]);
+    setTransferEntry(a, choices.now.folders[index], kTransferTip,
+                     blockedFolderTip(choices, index));
+  };
+  auto addNewFolder = [this, &choices](const QString& text, bool queue) {
+    QAction* a = transferMenu_->addAction(text, this, [this, queue] { transferToNewFolder(queue); });
+    const TransferTargets& now = choices.now;
+    const TransferTargets& withSelection = choices.withSelection;
+    setTransferEntry(
+        a, queue ? now.newQueue : now.newArchive, kNewFolderTip,
+        blockedTip(choices, queue ? withSelection.newQueue : withSelection.newArchive));
   };
   addTarget("-> &Outbox", 0);
   addTarget("-> &Sent", 1);
-  transferMenu_->addAction("-> Nouveau dossier d'&archive...", this, [this] {
-    transferToNewFolder(false);
-  })->setEnabled(targets.newArchive);
-  transferMenu_->addAction("-> Nouveau dossier de &file d'attente...", this, [this] {
-    transferToNewFolder(true);
-  })->setEnabled(targets.newQueue);
+  addNewFolder("-> Nouveau dossier d'&archive...", false);
+  addNewFolder("-> Nouveau dossier de &file d'attente...", true);
   const auto items = TransferMenuItems(*folders_);
   if (!items.empty()) transferMenu_->addSeparator();
   for (const FolderMenuItem& item : items) {
@@ -225,8 +288,10 @@
     // Only the folders the active view may transfer into are offered, and the entry is disabled
     // when there are none.
     std::vector<std::size_t> enabled;
+    bool anyWithSelection = false;
     for (std::size_t i = kFixedFolders; i < folders_->Count(); ++i) {
-      if (targets.folders[i]) enabled.push_back(i);
+      if (choices.now.folders[i]) enabled.push_back(i);
+      anyWithSelection = anyWithSelection || choices.withSelection.folders[i];
     }
     QAction* more = transferMenu_->addAction(menuText(item), this, [this, enabled] {
       const bool copy = ctrlHeld();
@@ -234,7 +299,8 @@
         transferTo((*folders_)[*chosen], copy);
       }
     });
-    more->setEnabled(!enabled.empty());
+    setTransferEntry(more, !enabled.empty(), kPickFolderTip,
+                     blockedTip(choices, anyWithSelection));
   }
 }
 
